Image::Draw spells out the same reference-guarded draw twice, once for the first attempt and once for the retry after a reload, and only the first copy explains the extra reference. State that sequence once, so the two attempts cannot drift apart. Drawing behaviour must stay the same.

Image::Draw makes up to two attempts. Each one copies image_ into a local pointer, calls AddRef, calls IImage::Draw, calls Release and then looks at the HRESULT. The four steps are identical both times, but the comment saying why the reference is needed stands only above the first. Someone changing the guard has to notice the second copy, and a missed Release there would leak a picture only on the rarely used retry path.

I move AddRef, Draw and Release into a file-local function in the anonymous namespace, DrawReferenced, which returns the HRESULT of the draw. The comment about the reference goes with it and then covers both attempts. A loop over two attempts would also remove the repetition, but the reload and the final trace belong to different passes, so the loop would need conditions on its counter and would read worse than the straight sequence. A private member function would need a declaration in the class, whereas this helper needs nothing from Image except the pointer.

The pointer is passed by value, so image_ is read once per attempt and the same object receives AddRef, Draw and Release even if the member changes during the call. That is what the local variable ensures today. The retry must read image_ again, because ForceReloadImage may have put a different picture there, and passing the member afresh in the second call does so. The null check after the reload stays in front of that call, and src goes through unchanged, since it is already converted.

If the first draw returns S_OK, both the present and the new code make one AddRef, one Draw and one Release, and return without a reload. If it returns E_FAIL, the reload succeeds and the second draw also returns E_FAIL, both make two balanced sequences and write the "Draw Failed after reloading image" trace once. A test with a counting IImage should pin down that references balance in both cases and that there is no third draw.

@@ -39,6 +39,15 @@
     return LONG(value);
 }
 
+// One draw under a reference of its own, which keeps the picture alive through the call even if the
+// Image holding it releases it meanwhile.
+HRESULT DrawReferenced(IImage* image, HDC dc, const RECT& dst, const RECT* src) {
+    image->AddRef();
+    HRESULT hr = image->Draw(dc, &dst, src);
+    image->Release();
+    return hr;
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -150,20 +159,11 @@
 }
 
 void Image::Draw(HDC dc, const RECT& dst, const RECT* src) {
-    IImage* image = image_;
-    // The extra reference keeps the picture alive through the call even if image_ is released
-    // meanwhile.
-    image->AddRef();
-    HRESULT hr = image->Draw(dc, &dst, src);
-    image->Release();
-    if (SUCCEEDED(hr)) return;
+    if (SUCCEEDED(DrawReferenced(image_, dc, dst, src))) return;
     // One retry at most, with the same src, already converted.
     if (FAILED(ForceReloadImage()) || image_ == nullptr) return;
-    image = image_;
-    image->AddRef();
-    hr = image->Draw(dc, &dst, src);
-    image->Release();
-    if (FAILED(hr)) DebugTrace(L"QorHome Image::Render() Draw Failed after reloading image !!!");
+    if (FAILED(DrawReferenced(image_, dc, dst, src)))
+        DebugTrace(L"QorHome Image::Render() Draw Failed after reloading image !!!");
 }
 
 HRESULT Image::ForceReloadImage() {
